When a frame inside the chat page loads an outside page on its own, the chat view sends that load on as if the user had followed a link: a browser page opens, or the dashboard moves, though nobody asked for it. A frame's own loads that lead out of the chat should be refused quietly. Links the user follows, in the chat page or in a frame, should still be sent on at once. Navigations the chat page itself starts should still be sent on too, even if that has to wait until it is known which frame is loading.

The navigation hook of the chat view has two kinds of answer today. It allows chat pages and the about and blob documents, and it hands everything else to go and then cancels it. The comment beside the about and blob check already says that frames' navigations reach the hook too, so a frame's load of an ordinary page takes the same way out as a link in the chat page.

The cause is that on_navigation looks at nothing but an href. The address says where a navigation leads, but not who started it or which frame it belongs to, and those two facts decide whether sending it on makes sense. The framework's NavigationHook hands over a NavigationRequest, which carries url, started_by and frame, and other hooks in the program already take it in that form. So on_navigation has to take that request in any case, and the missing facts come with it.

Take a frame in a chat message that loads an https page of another site by itself. Under the present lines the URL parses, is_chat is false, and the scheme is neither about nor blob, so go gets the address and the answer is Cancel. The user sees a browser page appear that they did not ask for. If the address is a page the dashboard can show, go probably moves the dashboard instead, which is just as surprising.

Under the new lines the same load first arrives with StartedBy::Page and, on WebKitGTK, Frame::Unknown. The answer is AskWhenFrameKnown, and go is not called. When the hook is asked again with Frame::Child, the answer is Cancel, still without go. The frame stays without that page, as it does today, and nothing opens elsewhere.

The second example is a script in the chat page that navigates to "/settings". Today go is called at once and the load is cancelled. With the change, the first question may come with Frame::Unknown and is put off; the second comes with Frame::Top, and then go is called once and the load is cancelled. The outcome is the same, only later. If the frame is known from the start, there is no delay at all.

I check the user's part before the frame. A click on a link inside a frame is a real wish to go there, so it should be sent on whichever frame it comes from, and that makes the frame irrelevant for it. This also means a user's click never waits for a page to answer: it gets go and Cancel on the first asking, and because it is cancelled there, it is not asked about a second time.

A simpler rule would be to send on only what the user started and drop the rest. I decide against it, because the chat page may well navigate from a script some time after a click, for example once a request has finished, and such a navigation counts as the page's own. Dropping it would break a way out that works today. The other obvious choice, letting frames load outside pages in place, would change what the chat view shows, which is a different decision from not bothering the user.

Putting off the answer has a cost. A navigation with an unknown frame goes on until its page answers or the top frame's load fails, so a request can leave the machine where the present code cancels before that. I limit this to navigations the page starts, since the user's are settled at once. A frame's page that never answers is not asked about again, which does no harm here, because nothing is sent on in that case either.

The page-load hook deserves a look, because its Started branch ends all streams and resets chat.ready. If a put-off load that is later refused came through there, the chat would lose its streams although its document stays. The framework promises that such a refused top-frame load never reaches that hook, so the code there can stay as it is. I put this dependency in the comment, since it is now what keeps the chat page working while a navigation waits. An address that does not parse follows the same rules as any other outside page, so its handling needs no branch of its own.

A test should pin down the combinations for an outside page: started by the user with each of the three frames gives Cancel and one call of go; started by the page gives AskWhenFrameKnown for Unknown, Cancel without go for Child, and Cancel with go for Top. It should also check that a chat page and a blob document are allowed whatever the frame is, because those checks come first. Lastly, a put-off navigation of the chat page that ends in a refusal should leave a running stream open.

@@ -18,19 +18,43 @@
 using framework::App;
 using framework::Webview;
 
-framework::NavigationDecision on_navigation(App const& app, Webview const&, std::string const& href)
+// Answers a navigation to a page that the chat view does not show: sent on through go, or refused
+// without a trace when a frame started it on its own.
+framework::NavigationDecision lead_out(App const& app, framework::NavigationRequest const& request)
 {
-    auto parsed = url::parse(href);
+    // What the user started is sent on from any frame, so it need not wait for the frame to be
+    // known: a link inside a frame works like one of the chat page.
+    if (request.started_by != framework::StartedBy::User) {
+        switch (request.frame) {
+        case framework::Frame::Unknown:
+            // The hook is asked again with the frame known. Until then nothing is sent on, or a
+            // frame's load could open the browser after all.
+            return framework::NavigationDecision::AskWhenFrameKnown;
+        case framework::Frame::Child:
+            // Nobody asked for this page, so neither the browser nor the dashboard shows it.
+            return framework::NavigationDecision::Cancel;
+        case framework::Frame::Top:
+            // The chat page's scripts may lead out of the chat some time after the user's click,
+            // which then no longer counts as the user's.
+            break;
+        }
+    }
+    go(app, request.url);
+    return framework::NavigationDecision::Cancel;
+}
+
+framework::NavigationDecision on_navigation(App const& app, Webview const&, framework::NavigationRequest const& request)
+{
+    auto parsed = url::parse(request.url);
     if (parsed && is_chat(*parsed))
         return framework::NavigationDecision::Allow;
     // Frames' navigations reach this hook too; their own blank and blob documents stay in them.
     if (parsed && (parsed->scheme() == "about" || parsed->scheme() == "blob"))
         return framework::NavigationDecision::Allow;
-    // Everything else leaves the chat view, an href that does not parse included. An own page
-    // outside the chat routes, such as "/settings", also ends here: go sends it on, and the cancel
-    // keeps the chat page where it is.
-    go(app, href);
-    return framework::NavigationDecision::Cancel;
+    // Nothing else is shown in the chat view, a URL that does not parse included. An own page
+    // outside the chat routes, such as "/settings", also ends here: when the user or the chat page
+    // asked for it, go sends it on, and the cancel keeps the chat page where it is.
+    return lead_out(app, request);
 }
 
 std::optional<framework::Window> on_new_window(App const& app, Webview const&, framework::NewWindowRequest const& request)
@@ -64,8 +88,10 @@
 void on_page_load(App const& app, Webview const&, std::string const&, framework::PageLoad event)
 {
     if (event == framework::PageLoad::Started) {
-        // The streams feed the document that is now being replaced. They end before the lock is
-        // taken, so end_all never runs under it.
+        // The streams feed the document that is now being replaced. A load that on_navigation
+        // refuses, even one refused only once its frame was known, never reaches this hook, so a
+        // chat page that stays keeps its streams. They end before the lock is taken, so end_all
+        // never runs under it.
         vantrel::end_all(app);
         auto [hold, chat] = app.state<Here>().lock();
         // The generation was reported by the old document. If it stayed, sync could bring the view
